The test that closes tree windows by several roads checks how many are left, but not which one went. A close that removed the wrong window would still pass, and so would File > Close in the tiled test. The close box is only tried on the front window's tab, although users also close a tab behind without showing it first. Please cover closing a tab behind, with the front tab on either side of it. In both tests, also check that the close removes exactly the intended window and leaves the others open.

The first test runs four roads in a loop: Ctrl+W, Ctrl+F4, the close box and File > Close. Each round opens copies until three tree windows are open, takes the current sub-window as pFront, closes by the chosen road and asserts that SubWindowCount() is 2. It then checks that the current sub-window is maximized and that clicking the other tab maximizes that tab's window. The count is the only statement about the close itself, and it says nothing about which window disappeared.

Suppose the three sub-windows are A, B and C, in that order, with C in front. File > Close should leave A and B. If a fault removed A instead, B and C would remain, the count would still be 2, and the checks for a maximized current window and for the tab click could all hold. The present lines accept both outcomes. For a user the second outcome means the tree they meant to keep is gone, so the difference matters more than the number.

The close box case has a second limit. It asks the tab bar for the button at pTabs->currentIndex(), so the clicked tab always belongs to the front window. The index of the clicked tab and the front window therefore coincide, and a handler that ignored the index and closed the current window would pass. MainWindow declares SlotCloseTab with an int nWhich, so the position probably decides which window goes. Only a click on a tab behind can tell the two behaviours apart.

I want two rounds for that, because the tab can lie before or after the front one and an index mistake could show up on one side only. In both rounds I close the middle tab, index 1. In the first I click tab 2 beforehand, so the closing tab lies before the front one. In the second I click tab 0, so it lies after. With A, B and C open, both rounds must leave A and C. Closing the front window by mistake would leave A and B in the first round and B and C in the second, and both now fail.

To state the expected result I take the list of open sub-windows before the close, remove the one that should go, and compare the result with subWindowList() afterwards. QMdiArea returns that list in creation order by default, so removing one entry keeps the order of the rest and a plain equality is enough. The test already relies on tab index and list index matching, since it compares the window shown after a tab click with subWindowList().at(nOther). Using at(nClosing) for the middle tab therefore adds no new assumption.

A weaker alternative is to check only that the closed window is no longer in the list. Together with the count that would nearly suffice, but comparing the whole list states the intent in one line, and a failure prints both lists. Another option is to hold a QPointer to the closing window and expect it to become null. That ties the test to the moment Qt deletes the object, which may be deferred, whereas the document area's list is what the user sees. The closed window's pointer is never dereferenced after the close.

For the roads that act on the front window, pClosing is simply pFront, and nClosing is the current tab index, so the existing close box round clicks the same button as before. For the two new rounds I also assert that pClosing differs from pFront. Without that, a tab click that had no effect could turn a round into another front-window close without anyone noticing.

I do not assert that the front window is still the current one after a tab behind is closed. That would be reasonable behaviour, but the main window may activate the closing window on the way, so which survivor comes to the front still has to be checked before a test fixes it. The new rounds go through the same later checks as the old ones: the current window is maximized, and a click on the other tab maximizes that window.

The tiled test has the same gap. It closes one of four tiled windows through actionClose, asserts that three are left and measures the area they cover. Three tiles fill the area equally well whichever window went, so the area check cannot notice a wrong close. I record the current sub-window and the expected survivors before the close and compare the list afterwards. The checks on tiling, cascading and window size stay as they are.

Two small helpers in the fixture class carry the shared work. One builds the list of survivors for both tests, and the other clicks a tab and settles, which the first test now needs in two places. The description at the top of the file should also say that a close removes only its own window and that the close box of a tab behind is one of the roads. All of this uses the tab bar and the document area the test already reaches, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // How the tree windows share the document area through the real main window
-// with copies of the broadleaf sample open: a close by any road leaves the
+// with copies of the broadleaf sample open: a close by any road, the close
+// box of a tab behind included, takes only its own window and leaves the
 // others maximized (or tiled, once tiled), a tab click maximizes its window,
 // and neither tiling, cascading nor a pane that asks for more room makes the
 // main window larger than the screen.
@@ -33,6 +34,20 @@
         while (SubWindowCount() < nCount)
             ASSERT_NE(OpenSample(), nullptr);
     }
+    // The open sub-windows without pClosing, in the order of their tabs.
+    QList<QMdiSubWindow*> WindowsWithout(QMdiSubWindow* pClosing) const
+    {
+        QList<QMdiSubWindow*> left = Area().subWindowList();
+        left.removeOne(pClosing);
+        return left;
+    }
+    void ClickTab(int nTab)
+    {
+        QTabBar* pTabs = Tabs();
+        ASSERT_NE(pTabs, nullptr);
+        QTest::mouseClick(pTabs, Qt::LeftButton, Qt::NoModifier, pTabs->tabRect(nTab).center());
+        Settle();
+    }
     void ExpectWithinTheScreen(const char* pAfter) const
     {
         const QSize available = m_pWindow->screen()->availableGeometry().size();
@@ -48,19 +63,33 @@
         CtrlW,
         CtrlF4,
         CloseBox,
+        CloseBoxBefore,
+        CloseBoxAfter,
         FileClose
     };
     const std::pair<const char*, How> cases[] = {{"Ctrl+W", How::CtrlW},
                                                  {"Ctrl+F4", How::CtrlF4},
                                                  {"close box", How::CloseBox},
+                                                 {"close box of a tab before the front one", How::CloseBoxBefore},
+                                                 {"close box of a tab after the front one", How::CloseBoxAfter},
                                                  {"File > Close", How::FileClose}};
     for (const auto& [pName, eHow] : cases)
     {
         SCOPED_TRACE(pName);
         OpenWindows(3);
+        // The middle tab is the one closed from behind: the front one is
+        // the last or the first.
+        const bool bBehind = eHow == How::CloseBoxBefore || eHow == How::CloseBoxAfter;
+        if (bBehind)
+            ClickTab(eHow == How::CloseBoxBefore ? 2 : 0);
         QMdiSubWindow* pFront = Area().currentSubWindow();
         ASSERT_NE(pFront, nullptr);
         ASSERT_TRUE(pFront->isMaximized());
+        ASSERT_NE(Tabs(), nullptr);
+        const int nClosing = bBehind ? 1 : Tabs()->currentIndex();
+        QMdiSubWindow* pClosing = bBehind ? Area().subWindowList().at(nClosing) : pFront;
+        ASSERT_EQ(pClosing != pFront, bBehind);
+        const QList<QMdiSubWindow*> left = WindowsWithout(pClosing);
         switch (eHow)
         {
         case How::CtrlW:
@@ -74,11 +103,13 @@
                 QTest::keyClick(View(), Qt::Key_F4, Qt::ControlModifier);
             break;
         case How::CloseBox:
+        case How::CloseBoxBefore:
+        case How::CloseBoxAfter:
         {
-            // The close box on the front window's tab.
+            // The close box on the closing window's tab.
             QTabBar* pTabs = Tabs();
             ASSERT_NE(pTabs, nullptr);
-            QWidget* pBox = pTabs->tabButton(pTabs->currentIndex(), QTabBar::RightSide);
+            QWidget* pBox = pTabs->tabButton(nClosing, QTabBar::RightSide);
             ASSERT_NE(pBox, nullptr);
             QTest::mouseClick(pBox, Qt::LeftButton);
             break;
@@ -89,6 +120,7 @@
         }
         Settle();
         ASSERT_EQ(SubWindowCount(), 2);
+        EXPECT_EQ(Area().subWindowList(), left);
         ASSERT_NE(Area().currentSubWindow(), nullptr);
         EXPECT_TRUE(Area().currentSubWindow()->isMaximized());
 
@@ -96,8 +128,7 @@
         QTabBar* pTabs = Tabs();
         ASSERT_NE(pTabs, nullptr);
         const int nOther = pTabs->currentIndex() == 0 ? 1 : 0;
-        QTest::mouseClick(pTabs, Qt::LeftButton, Qt::NoModifier, pTabs->tabRect(nOther).center());
-        Settle();
+        ClickTab(nOther);
         QMdiSubWindow* pShown = Area().currentSubWindow();
         ASSERT_NE(pShown, nullptr);
         EXPECT_EQ(pShown, Area().subWindowList().at(nOther));
@@ -114,9 +145,13 @@
     ExpectWithinTheScreen("Tile");
     EXPECT_EQ(m_pWindow->size(), before);
 
+    QMdiSubWindow* pClosing = Area().currentSubWindow();
+    ASSERT_NE(pClosing, nullptr);
+    const QList<QMdiSubWindow*> left = WindowsWithout(pClosing);
     m_pWindow->actionClose->trigger();
     Settle();
     ASSERT_EQ(SubWindowCount(), 3);
+    EXPECT_EQ(Area().subWindowList(), left);
     // The three left share the area again, none maximized.
     int nArea = 0;
     for (const QMdiSubWindow* pSubWindow : Area().subWindowList())
